The step report tests feed the gradient value scan only parameters without tapes. In a prepared module, the gradients sit in hypergrad or realgrad tapes, sometimes both on one parameter. If the scan skipped a tape, or still counted a plain gradient that a tape had replaced, these tests would not notice. Please cover the value scan, its ahead-of-step profiles and the gradient moments for modules that mix plain gradients and tapes. The profile check should also fail when no profiles come back, because today two empty results compare as equal.

The `Grads` module is the fixture behind most of these tests. Its constructor makes one `1 x n` parameter per row and accumulates the row into it, and it attaches nothing. Every `Grads` parameter therefore holds its values in a plain gradient tensor. `scan_gradient_values` promises more than that: it reads the hypergrad and realgrad buffers that are attached, and it reads the plain gradient only when a parameter has no tape.

This matters because the plain case is not the usual one in training. `ModuleTrainer::prepare` attaches a hypergrad tape to the parameters, and also a realgrad tape when that rate is enabled. A scan that ignored one of the two buffers would report too few values and too small a `sum_squares` in the step metrics. A test built on the present `Grads` would still pass.

The fixture is the right place to start. I give the constructor a second, defaulted argument that holds one `Tapes` value per parameter: `Plain`, `Hyper`, `Real` or `Both`. Parameters past the end of that list stay plain, so `Grads m(grads)` keeps its meaning. The choice is per parameter because the rule about plain gradients is also per parameter, and a module that mixes the kinds tests that rule directly.

The order inside the constructor is important. `attach_hypergrad` drops the plain gradient, and `attach_realgrad` drops it when no hypergrad tape is present. The tapes must therefore be attached before the row is accumulated, otherwise the values would be lost and the tapes would hold zeros. The curvature of -1 and the small positive rates match what the training tests already use for a trainer.

An alternative is to build everything from `mlp()` and a prepared trainer. That gives real tapes, but every parameter then has the same kind of accumulator, and the values depend on the layer's weights and on a backward pass. Extending `Grads` lets me choose the lengths and the kind of each parameter, which makes the expected counts simple arithmetic. It also leaves the shared support header unchanged.

The expected sums need care. A hyperbolic tape may transform what it receives, so I do not assume that its buffer equals the input row. The helper `gradient_sources` reads the buffers back from the parameters, hypergrad first and then realgrad, and takes the plain gradient only when neither is attached. `lane_order_reference` then computes the statistics from those buffers, exactly as it does for a list of plain rows.

With reference values taken from the buffers, a tape that received nothing would agree with the scan trivially. The new test therefore requires every source to contain a non-zero value. It also writes the expected total as a sum of lengths instead of deriving it from the reference, so a buffer missing from both sides cannot go unnoticed.

Take `short_grads()`, whose rows have 11, 9, 17 and 10 values. The present constructor can only turn them into four plain gradients, so a scan would see 47 values in 4 sources. With `kOneOfEach`, the last parameter owns two tapes, so there are 5 sources and 11 + 9 + 17 + 2 * 10 = 57 values. A scan that read only the first tape of a parameter would report 47 and fail. The lengths all exceed 8, so each buffer has a full group and a tail.

I compare the two sums with `EXPECT_DOUBLE_EQ` and not bit for bit. The header names the hypergrad buffer before the realgrad buffer, but it does not state the merge order within one parameter as a promise. The test on many sources is the one that deals with exact merging. What I want here is that each buffer is counted once, and a tolerance of a few units in the last place does not hide a missing or doubled buffer.

The second new test follows one parameter as its accumulator changes. Its plain gradient is 0.5, -0.25, 0.125, so the scan gives a total of 3 and a `magnitude_sum` of 0.875. A neighbouring parameter that never received a gradient adds nothing. Once a hypergrad tape is attached, the total is still 3 but the sum must be 0, because the plain gradient is gone and the tape starts empty. A result of 6 values or a sum of 0.875 would mean that the replaced gradient is still being read.

The same test then attaches a realgrad tape to that parameter, which makes the total 6, and one to the idle neighbour with its 4 values, which makes it 10. After a further accumulation the sum must be positive and agree with the buffers. After `zero_accumulators` it must return to 0 while the total stays at 10, because clearing an accumulator keeps its buffer.

The companion test has a separate weakness. It asserts that `ahead` and `plain_ahead` have equal sizes and then loops over `ahead`. If both calls left their vectors empty, 0 would equal 0 and no profile would be checked. I add an assertion that the size is the number of parameters when profiles are requested and 0 otherwise. For the module with the single row 1, -2, 3, that means exactly one profile, where an empty vector is accepted now.

The companion test also gains two modules with tapes. One uses the short rows alone, and the other replaces the plain row with the 40000-value `big`, so that tapes stand beside a long plain gradient that is probably scanned on the pool. I keep `big` off the tapes deliberately: a hypergrad tape may have limits on its size, and that is not the subject here. The existing comparison with `policy_profile(3)` then covers the choice of accumulator for tapes too.

For the moments, the tape check near the end of the test relies on one network and compares `count` and `l1`. I add the mixed module there, with the same count of 57, and compare `l1` and `sum_squares` with sums over the buffers. The relative tolerance stays at 1e-5, because a tape contributes its own summary, which may be computed in single precision. I leave non-finite values out of the tape cases, since a tape may refuse them when they are accumulated.

@@ -19,13 +19,21 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Parameters with plain gradients of the given values (one 1 x n row each).
+// What a parameter accumulates into: its plain gradient, one tape or both.
+enum class Tapes { Plain, Hyper, Real, Both };
+
+// Parameters that accumulated the given values (one 1 x n row each), into the
+// tapes named for them; a parameter past the end of `tapes` is plain.
 class Grads final : public Module {
  public:
-  explicit Grads(const std::vector<std::vector<float>>& grads) {
+  explicit Grads(const std::vector<std::vector<float>>& grads, const std::vector<Tapes>& tapes = {}) {
     for (std::size_t i = 0; i < grads.size(); ++i) {
       const std::size_t n = grads[i].size();
+      const Tapes kind = i < tapes.size() ? tapes[i] : Tapes::Plain;
       params.emplace_back("g" + std::to_string(i), *Tensor::zeros(1, n));
+      // Before the values arrive: attaching a tape drops the plain gradient.
+      if (kind == Tapes::Hyper || kind == Tapes::Both) EXPECT_TRUE(params.back().attach_hypergrad(-1.0f, 0.01f));
+      if (kind == Tapes::Real || kind == Tapes::Both) EXPECT_TRUE(params.back().attach_realgrad(0.02f));
       if (n > 0) EXPECT_TRUE(params.back().accumulate(*Tensor::from_vec(1, n, grads[i])));
     }
   }
@@ -43,6 +51,32 @@
   }
   std::vector<Parameter> params;
 };
+
+// The buffers the gradient visitors read, in visiting order: a parameter's
+// tapes (hypergrad first), its plain gradient only without tapes.
+std::vector<std::vector<float>> gradient_sources(const Grads& m) {
+  std::vector<std::vector<float>> out;
+  for (const Parameter& p : m.params) {
+    if (p.hypergrad()) out.emplace_back(p.hypergrad()->gradient().begin(), p.hypergrad()->gradient().end());
+    if (p.realgrad()) out.emplace_back(p.realgrad()->gradient().begin(), p.realgrad()->gradient().end());
+    if (!p.hypergrad() && !p.realgrad() && p.gradient())
+      out.emplace_back(p.gradient()->data().begin(), p.gradient()->data().end());
+  }
+  return out;
+}
+
+// Four short rows and one kind of accumulator for each: 11 + 9 + 17 + 2 * 10
+// values in five buffers, every buffer with a whole group of 8 and a tail.
+const std::vector<Tapes> kOneOfEach = {Tapes::Plain, Tapes::Hyper, Tapes::Real, Tapes::Both};
+std::vector<std::vector<float>> short_grads() {
+  std::vector<std::vector<float>> grads;
+  for (const std::size_t n : {11u, 9u, 17u, 10u}) {
+    std::vector<float> row(n);
+    for (std::size_t j = 0; j < n; ++j) row[j] = 0.25f * std::sin(0.7f * static_cast<float>(j + n));
+    grads.push_back(row);
+  }
+  return grads;
+}
 
 TEST(StepReport, GradientValueScanCountsEveryValue) {
   // Lengths across the block size, specials at block edges and in the tail.
@@ -167,11 +201,21 @@
 TEST(StepReport, GradientScanRunsItsCompanionOnce) {
   std::vector<float> big(40000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::sin(0.37f * static_cast<float>(i)) * 1e-3f;
-  const std::vector<std::vector<std::vector<float>>> modules = {
-      {}, {{1.0f, -2.0f, 3.0f}}, {big, {0.5f}, big, {0.25f, 2.0f}}};
-  for (const auto& grads : modules) {
+  // Tapes alone, and tapes beside a long plain gradient.
+  std::vector<std::vector<float>> beside_big = short_grads();
+  beside_big[0] = big;
+  struct Case {
+    std::vector<std::vector<float>> grads;
+    std::vector<Tapes> tapes;
+  };
+  const Case cases[] = {{{}, {}},
+                        {{{1.0f, -2.0f, 3.0f}}, {}},
+                        {{big, {0.5f}, big, {0.25f, 2.0f}}, {}},
+                        {short_grads(), kOneOfEach},
+                        {beside_big, kOneOfEach}};
+  for (const auto& [grads, tapes] : cases) {
     for (const bool profiles : {false, true}) {
-      Grads m(grads);
+      Grads m(grads, tapes);
       std::atomic<int> calls{0};
       const std::function<void()> count = [&calls] { ++calls; };
       std::vector<AheadProfile> ahead, plain_ahead;
@@ -183,6 +227,7 @@
       EXPECT_EQ(scan->stats.sum_squares, plain->stats.sum_squares);
       EXPECT_EQ(scan->stats.magnitude_sum, plain->stats.magnitude_sum);
       ASSERT_EQ(ahead.size(), plain_ahead.size());
+      ASSERT_EQ(ahead.size(), profiles ? m.params.size() : 0u);  // one for every parameter
       for (std::size_t k = 0; k < ahead.size(); ++k) {
         EXPECT_EQ(ahead[k].parameter, &m.params[k]);
         EXPECT_EQ(ahead[k].parameter, plain_ahead[k].parameter);
@@ -192,6 +237,49 @@
       }
     }
   }
+}
+
+TEST(StepReport, GradientValueScanReadsEveryAttachedTape) {
+  Grads m(short_grads(), kOneOfEach);
+  const auto sources = gradient_sources(m);
+  ASSERT_EQ(sources.size(), 5u);  // the last parameter has two
+  for (const auto& g : sources) EXPECT_FALSE(all_zero(g));
+  auto scan = scan_gradient_values(m);
+  ASSERT_TRUE(scan);
+  const GradientValueStats want = lane_order_reference(sources);
+  const GradientValueStats& s = scan->stats;
+  EXPECT_EQ(s.total, 11u + 9u + 17u + 2u * 10u);
+  EXPECT_EQ(s.finite, s.total);
+  EXPECT_EQ(s.non_finite, 0u);
+  EXPECT_DOUBLE_EQ(s.magnitude_sum, want.magnitude_sum);
+  EXPECT_DOUBLE_EQ(s.sum_squares, want.sum_squares);
+  EXPECT_EQ(s.max_magnitude, want.max_magnitude);
+  EXPECT_FALSE(scan->first_non_finite);
+}
+
+TEST(StepReport, GradientValueScanFollowsTheAccumulatorInUse) {
+  const std::vector<std::vector<float>> grads = {{0.5f, -0.25f, 0.125f}};
+  Grads m(grads);
+  m.params.emplace_back("idle", *Tensor::zeros(1, 4));  // no gradient yet: no values
+  auto stats = [&m] { return (*scan_gradient_values(m)).stats; };
+  EXPECT_EQ(stats().total, 3u);
+  EXPECT_EQ(stats().magnitude_sum, 0.875);
+  // A tape replaces the plain gradient and starts at zero.
+  ASSERT_TRUE(m.params[0].attach_hypergrad(-1.0f, 0.01f));
+  EXPECT_EQ(stats().total, 3u);
+  EXPECT_EQ(stats().magnitude_sum, 0.0);
+  // A second tape counts beside the first, an idle parameter's tape as well.
+  ASSERT_TRUE(m.params[0].attach_realgrad(0.02f));
+  EXPECT_EQ(stats().total, 6u);
+  ASSERT_TRUE(m.params[1].attach_realgrad(0.02f));
+  EXPECT_EQ(stats().total, 10u);
+  ASSERT_TRUE(m.params[0].accumulate(*Tensor::from_vec(1, 3, grads[0])));
+  EXPECT_GT(stats().magnitude_sum, 0.0);
+  EXPECT_DOUBLE_EQ(stats().magnitude_sum, lane_order_reference(gradient_sources(m)).magnitude_sum);
+  // Cleared tapes keep their values' places.
+  m.params[0].zero_accumulators();
+  EXPECT_EQ(stats().total, 10u);
+  EXPECT_EQ(stats().magnitude_sum, 0.0);
 }
 
 TEST(StepReport, GradientMomentsOfPlainGradientsAndTapes) {
@@ -222,6 +310,19 @@
   for (float x : accumulator_values(*net)) l1 += std::fabs(x);
   EXPECT_EQ(tapes->count, accumulator_values(*net).size());
   EXPECT_NEAR(tapes->l1, l1, 1e-5 * l1);
+  // Plain gradients, single tapes and both tapes of one parameter together.
+  Grads mixed(short_grads(), kOneOfEach);
+  auto together = collect_gradient_moments(mixed);
+  ASSERT_TRUE(together);
+  double mixed_l1 = 0, mixed_squares = 0;
+  for (const auto& g : gradient_sources(mixed))
+    for (float x : g) {
+      mixed_l1 += std::fabs(x);
+      mixed_squares += double(x) * x;
+    }
+  EXPECT_EQ(together->count, 11u + 9u + 17u + 2u * 10u);
+  EXPECT_NEAR(together->l1, mixed_l1, 1e-5 * mixed_l1);
+  EXPECT_NEAR(together->sum_squares, mixed_squares, 1e-5 * mixed_squares);
 }
 
 TEST(StepReport, UpdateComparison) {
